When a layer gives no width or height, RenderPng picks the picture size with the same fallback rule written out separately for each axis, amid the rendering steps. State that rule once, apart from the rendering, so the axes cannot drift apart. Rendered sizes must stay as they are.

RenderPng starts from a QSize holding layer.width and layer.height, then corrects it in place. If the width is zero or less, it becomes the larger of layer.minWidth and 400; if the height is zero or less, it becomes the larger of layer.minHeight and 300. The two statements are one rule with different fields and a different default. A later change to the rule has to be made twice, and a slip such as using minWidth for the height would still compile.

I want the rule in a small function, PictureSize, which takes the layer and returns the size. Inside it, a lambda states the choice for one axis and is called for the width and for the height. A lambda is enough because the per-axis rule has no use outside this calculation. I prefer this to a loop over the axes, because BkLayer keeps its sizes in separate named members and a loop would need extra machinery to reach them. RenderPng then only resizes the view to the result. It still needs its layer reference, because the IsChild check after rendering uses it. The new function relies on std::max, so I include <algorithm> directly; the call probably compiles today only through another header.

The boundary has to stay exact: the present tests are "less than or equal to zero", so the new condition is "greater than zero" for keeping the layer's own value. A layer with width 0, minWidth 520, height 0 and minHeight 120 gives 520 by 300 under both forms. A layer with width 360 and minWidth 400 keeps 360 under both, because the minimum matters only when the layer gives no width. Raising 360 to 400 would be a change of behaviour, and I avoid it.

A test should render a layer without sizes and check the PNG dimensions, with one minimum above its default and the other below it. A second case that gives only one of width and height would show that each axis falls back independently.

@@ -10,6 +10,7 @@
 // the elements with ids 1 and 2 (and Enter, Escape, closing the window) end it.
 // Exit codes: 0 rendered, or the window was closed; 1 wrong arguments; 2 the layer cannot
 // be loaded; 3 the PNG cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +89,21 @@
     skin::CBkControlCreator creator_;
 };
 
+// The size a layer is rendered at: along each axis its own, or, when it gives none, a
+// default that is not below its minimum.
+QSize PictureSize(const skin::BkLayer& layer) {
+    const auto extent = [](int given, int minimum, int fallback) {
+        return given > 0 ? given : std::max(minimum, fallback);
+    };
+    return QSize(extent(layer.width, layer.minWidth, 400),
+                 extent(layer.height, layer.minHeight, 300));
+}
+
 int RenderPng(SkinViewDialog& dlg, const std::string& out) {
     skin::CBkDialogView* view = dlg.Create();
     if (!view) return 2;
     const skin::BkLayer& layer = view->Layer();
-    QSize size(layer.width, layer.height);
-    if (size.width() <= 0) size.setWidth(std::max(layer.minWidth, 400));
-    if (size.height() <= 0) size.setHeight(std::max(layer.minHeight, 300));
-    view->resize(size);
+    view->resize(PictureSize(layer));
     QImage image = view->Render().convertToFormat(QImage::Format_ARGB32);
     if (!layer.IsChild()) {
         // The corners the window's mask cuts away are not part of the picture.
